Two table-style tests in the builder tests identify their cases by array position. The handle-and-subscribers check keeps inputs and expected texts in separate arrays and reports a failure as a bare index. The long-title test works out its picture name from where the title sits in the array, and its bounds message shows a raw slice of the title. Adding or reordering a case can mispair data or rename pictures. Each of these cases should hold its own data and be named readably in failures. Keep the same inputs, checks and picture names.

Both tests are really tables, but neither is written as one. The handle-and-subscribers check has an array `channels` of `std::pair` and a second array `expected` of strings, joined only by the index `i`. The title test has one array of strings and recovers the index afterwards with `&title - titles`. In both, part of what defines a case is its position, and the reader has to count to work out which case is which.

The parallel arrays are the more fragile of the two. The loop is bounded by `std::size(channels)`, so a fifth pair without a fifth expected string would read past the end of `expected`. An extra string in `expected` would simply never be compared. Swapping two entries in one array alone would pair inputs with the wrong answers. Nothing in the types prevents any of this, and the compiler would accept all of it.

The comment above those arrays shows the same strain. It says "the third pair" and "the second", so it too depends on the order and goes stale as soon as someone inserts a case. The members `first` and `second` do not help either, because they hide that one is a handle and the other a subscriber count.

In the title test, the picture name is `fmt::format("remote_text_{}", &title - titles)`. That is correct only because the loop binds `title` by reference into the array. If someone wrote `const std::string title`, the subtraction would involve a pointer outside the array, which is undefined behaviour, although the line would look just as reasonable. The existing comment has to warn about this, which suggests that the idiom itself is the problem.

I want one struct per table, with a `name` field for failures and fields for the inputs and the expected value. For channels that means `name`, `handle`, `subscribers` and `expected`. For titles it means `name`, `picture` and `title`. A case then sits in one place, so adding, removing or moving one touches only its own entry. The comment about the handle that equals the id can state the rule instead of counting pairs.

An alternative is to keep the arrays and add a `static_assert` that their sizes match. That would catch a missing expected string, but not a swapped one, and failures would still print a number. An explicit index in the title loop would remove the pointer subtraction, yet the pictures would still be named by position. Parameterised gtest suites would give every case a name as well, but they would turn one loop into a fixture and an instantiation, which is heavy for four channels and five titles.

I considered deriving the picture name from the readable case name and decided against it. `keep_picture` writes "{name}.png" to a folder when one is configured, so somebody may compare those files between runs by name. Storing `remote_text_0` to `remote_text_4` literally in the cases keeps the output files as they are today. The numbers become plain labels, and a title inserted at the front no longer shifts the others.

Take the third channel case, with handle "UC1", channel id "UC1" and 0 subscribers. Both versions expect an empty string. If the builder returned something else, the present loop would append only "2" to the message, and the reader would have to count pairs from zero. The new loop appends "handle repeats the id, no subscribers", which says at once which rule broke.

The title test has a subtler example. On a bounds failure it prints `title.substr(0, 40)`, which cuts at 40 bytes and not at 40 characters. In the mixed Hebrew and Arabic title, the first three words and their spaces take 29 bytes, and the next word consists of two-byte letters. The remaining 11 bytes therefore hold five letters and half of a sixth, so the message contains an invalid UTF-8 sequence. With the new lines, that failure carries the name "mixed Hebrew and Arabic" and the two right edges.

For the titles I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over appending the name to each message. The body holds several checks, and the trace attaches the name to any of them that fails, including the comparison of the first text and the one on the result of `keep_picture`. The channel loop has a single `EXPECT_EQ`, so streaming `c.name` there is enough.

Some details have to stay exactly as they are. The escape sequences in the titles must be carried over character for character, since the stacked combining marks and joined emoji are what the test is about. `model.fetched.videos[0]` must still receive the same title both as its title and as its channel name. The channel cases keep the id "UC1" throughout, and I build a fresh `Channel` for each case so that no field carries over from the one before.

Once the picture name is a stored string, the `fmt::format` call goes away, and the `<fmt/format.h>` include should go with it. I still have to check that nothing else in the file calls into fmt directly. No new header is needed, because `SCOPED_TRACE` comes with gtest. The tests should pin down exactly what they do now: the same four handle lines, and the same five titles kept inside their cards and shown verbatim.

@@ -14,7 +14,6 @@
 
 #include <kesto_ui/text/format.hpp>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,17 +107,25 @@
     EXPECT_EQ(counted(1, "reply", "replies"), "1 reply");
     EXPECT_EQ(counted(2, "reply", "replies"), "2 replies");
 
-    Channel channel;
-    channel.id = "UC1";
-    // The third pair has a handle equal to the channel id. It counts as no handle, so with no
-    // subscribers the line is empty. The second shows that a missing handle leaves no separator in
-    // front.
-    const std::pair<std::string, std::uint64_t> channels[] = {{"@one", 1}, {"", 1}, {"UC1", 0}, {"@one", 0}};
-    const std::string expected[] = {"@one \u2022 1 subscriber", "1 subscriber", "", "@one"};
-    for (std::size_t i = 0; i < std::size(channels); ++i) {
-        channel.handle = channels[i].first;
-        channel.subscribers = channels[i].second;
-        EXPECT_EQ(handle_and_subscribers(channel, " \u2022 "), expected[i]) << i;
+    // A handle equal to the channel id counts as no handle, so with no subscribers either the line
+    // is empty. A missing part leaves no separator behind.
+    const struct {
+        std::string name;
+        std::string handle;
+        std::uint64_t subscribers;
+        std::string expected;
+    } channels[] = {
+        {"handle and one subscriber", "@one", 1, "@one \u2022 1 subscriber"},
+        {"no handle, one subscriber", "", 1, "1 subscriber"},
+        {"handle repeats the id, no subscribers", "UC1", 0, ""},
+        {"handle, no subscribers", "@one", 0, "@one"},
+    };
+    for (const auto& c : channels) {
+        Channel channel;
+        channel.id = "UC1";
+        channel.handle = c.handle;
+        channel.subscribers = c.subscribers;
+        EXPECT_EQ(handle_and_subscribers(channel, " \u2022 "), c.expected) << c.name;
     }
 }
 
@@ -319,30 +326,39 @@
 
 TEST(RemoteText, LongRightToLeftEmojiAndCombiningTitlesStayInsideTheirCards)
 {
-    // Each title strains layout in its own way: one unbroken run, a long URL, mixed Hebrew and
-    // Arabic, wide emoji, and stacked combining marks with markup and joined emoji.
-    const std::string titles[] = {
-        std::string(300, 'W'),
-        "https://example.invalid/" + std::string(200, 'x') + "?list=" + std::string(60, 'y'),
-        "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u0645\u0631\u062d\u0628\u0627 "
-        "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
-        "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u0645\u0631\u062d\u0628\u0627 "
-        "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
-        "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u0645\u0631\u062d\u0628\u0627 "
-        "\u0628\u0627\u0644\u0639\u0627\u0644\u0645",
-        repeated("\U0001F525", 40),
-        "Z\u0351\u0352\u0353\u0354\u0355\u0356a\u0357\u0358\u0359\u035a\u035b\u035cl\u035d\u035e\u035f\u0360g\u0361"
-        "\u0362o "
-        "<b>not bold</b> &amp; \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F3F3\uFE0F\u200D\U0001F308",
-    };
-    for (const std::string& title : titles) {
+    // Each title strains layout in its own way. Its picture name is written beside it, so adding or
+    // reordering cases leaves the pictures of the others alone.
+    const struct {
+        std::string name;
+        std::string picture;
+        std::string title;
+    } cases[] = {
+        {"one unbroken run", "remote_text_0", std::string(300, 'W')},
+        {"long URL", "remote_text_1",
+         "https://example.invalid/" + std::string(200, 'x') + "?list=" + std::string(60, 'y')},
+        {"mixed Hebrew and Arabic", "remote_text_2",
+         "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u0645\u0631\u062d\u0628\u0627 "
+         "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
+         "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u0645\u0631\u062d\u0628\u0627 "
+         "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
+         "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u0645\u0631\u062d\u0628\u0627 "
+         "\u0628\u0627\u0644\u0639\u0627\u0644\u0645"},
+        {"wide emoji", "remote_text_3", repeated("\U0001F525", 40)},
+        {"stacked combining marks, markup and joined emoji", "remote_text_4",
+         "Z\u0351\u0352\u0353\u0354\u0355\u0356a\u0357\u0358\u0359\u035a\u035b\u035cl\u035d\u035e\u035f\u0360g\u0361"
+         "\u0362o "
+         "<b>not bold</b> &amp; \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F3F3\uFE0F\u200D\U0001F308"},
+    };
+    for (const auto& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.name);
         ScreenFrame frame;
         AmbroModel model = sample_catalogue();
         model.fetched.videos.resize(3);
         // With DeArrow on, a community title could replace the one under test.
         model.library.settings.dearrow = false;
-        model.fetched.videos[0].title = title;
-        model.fetched.videos[0].channel_name = title;
+        model.fetched.videos[0].title = c.title;
+        model.fetched.videos[0].channel_name = c.title;
         auto pending = new_pending_invocations();
         std::vector<Flex> cards;
         for (const Video& video : model.fetched.videos)
@@ -360,13 +376,11 @@
         for (const auto& card : grid->children()) {
             for (const Widget* text : find_named(*card, "Text")) {
                 EXPECT_TRUE(inside(text->bounds(), card->bounds()))
-                    << title.substr(0, 40) << ": " << text->bounds().x1 << " > " << card->bounds().x1;
+                    << text->bounds().x1 << " > " << card->bounds().x1;
             }
         }
-        EXPECT_EQ(texts_of(frame.root()).front(), title) << "markup-like text is shown as it is";
-        // The pointer difference is the title's index, which names the pictures remote_text_0 to
-        // remote_text_4. It works only because the loop binds `title` by reference into the array.
-        EXPECT_EQ(testing::keep_picture(frame, fmt::format("remote_text_{}", &title - titles)), "");
+        EXPECT_EQ(texts_of(frame.root()).front(), c.title) << "markup-like text is shown as it is";
+        EXPECT_EQ(testing::keep_picture(frame, c.picture), "");
     }
 }
 
